The kill test for road test recordings always does forty kills at random moments. If the check after a kill fails, all that remains is the number of that kill, because the working folder is temporary and goes away with the test. A rare failure is therefore hard to provoke and cannot be looked into afterwards.

Let whoever runs the test choose the number of kills, with forty as the default and an unusable number refused. When the check after a kill fails, keep the folder as that kill left it, say where it is, and allow the same check to be run again on it without changing it.

killedSavesLeaveEveryRecordingNamed loops while kill < kKills, and kKills is the constant 40. Each round starts a child that saves recordings, kills it through testsupport::killWithinAFiling, and then calls checkStarted on the working folder. When that check fails, the test prints "after kill %d" and returns. The folder is a local QTemporaryDir, so it is deleted on return together with the state that made the check fail.

That matters because the kill moments are random. killWithinAFiling draws both the number of filings and the delay from QRandomGenerator::global(), so a second run does not kill at the same moments. If kill 17 fails, the output today says "after kill 17", and running the test again may well pass. Two things are missing: a way to make more attempts without recompiling, and the evidence once an attempt fails.

For the number of kills I use an environment variable, ROADTEST_KILLS. A command line flag beside kLoopFlag is the obvious alternative, but the program's arguments also go to Qt Test, which has options of its own and rejects those it does not know, so a new flag would have to be filtered out first. A variable leaves the argument handling alone. When it is unset or empty, killsOfRun returns kKills, so an ordinary run still does 40 kills.

A bad value must not turn the test into one that checks nothing. QByteArray::toInt gives 0 for text that is not a number, so ROADTEST_KILLS=many gives 0, and a bare loop over that would pass without a single kill. The test therefore verifies that kills is above zero before the loop, which refuses "many", "0" and "-5" alike with a message naming the variable. With ROADTEST_KILLS=500 the loop simply goes on to 500. The value of next then grows by a little over 100 per kill, to somewhere above 50000, which is harmless for an int and for a number of seconds added to a date.

For the evidence, calling setAutoRemove(false) on the existing dir would be the shortest way, but it would keep the wrong state. The index completes any note it finds when it is opened: it lists the noted recording, removes the dropped ones and deletes the note. checkStarted stands for the next start of the tester, so it very probably goes through that completion before it compares anything. By the time it fails, the note and the half-finished filing may be gone, and those are exactly what one wants to see.

So I copy the folder after each kill and before the check, with testsupport::copyTree, which also takes hidden files and therefore the unfinished copies that a cut write can leave. killWithinAFiling waits for the child to finish, so nothing is writing while the copy is made. The copy goes into a QTemporaryDir local to the round. It disappears when the check passes, and setAutoRemove(false) keeps it when the check fails. The cost is some fifty small files per kill, which I accept in every run, because a failure in an ordinary run is as hard to repeat as one in a long run.

A kept folder is of most use if the check can be run on it again, for example after a change to the filing code. I add a case, keptFolderStarts, that reads ROADTEST_LEFT_FOLDER, copies that folder into a temporary one and calls checkStarted on the copy. Working on the copy keeps the original as the kill left it, so it can be replayed any number of times. Without the variable the case is skipped, which does not count as a failure.

copyTree would not complain about a source folder that does not exist: it creates the target, iterates over nothing and returns true. A mistyped path would then surface as a puzzling difference in the index. The new case checks that the folder exists first and says so by name. The message printed after a failed kill is written as ROADTEST_LEFT_FOLDER=<path>, so it can be pasted in front of the next run. For kill 17 of a default run it begins "after kill 17 of 40" and ends with that assignment.

Long runs meet one more limit. Qt Test aborts a test function that takes longer than five minutes unless QTEST_FUNCTION_TIMEOUT, in milliseconds, says otherwise. I do not change that from inside the test, because the limit is useful against a hang, but the comment at the head of the file mentions it next to the new variables. Whatever starts the test program may have a time limit of its own, which still has to be checked before a very long run.

The existing checks stay as strict as they are: checkStarted is called on the same folder, at the same point relative to the kill, and the loop still stops at the first failure. The behaviour to confirm by hand is that an unset variable gives 40 kills, that "0" or a word fails at once, and that replaying a kept folder twice gives the same answer both times.

@@ -5,6 +5,13 @@
 // recording of the folder named by an entry, fifty entries, and no note
 // left. The second test stops a save at each of its steps, by taking a copy
 // of the folder there.
+//
+// To hunt a rare failure, the environment takes:
+// - ROADTEST_KILLS: the number of kills, in place of forty (a run of more
+//   than five minutes needs a longer QTEST_FUNCTION_TIMEOUT as well, in
+//   milliseconds);
+// - ROADTEST_LEFT_FOLDER: a folder a failed run kept, as the kill left it;
+//   it is checked again, on a copy.
 
 #include "roadtest/troadtestrecordings.h"
 #include "services/last50index.h"
@@ -26,6 +33,9 @@
 namespace {
 
 const char kLoopFlag[] = "--recording-loop";
+const char kKillsVariable[] = "ROADTEST_KILLS";
+const char kLeftFolderVariable[] = "ROADTEST_LEFT_FOLDER";
+// The kills of a run that asks for no other number.
 constexpr int kKills = 40;
 const QDateTime kWhen(QDate(2026, 3, 9), QTime(10, 0, 0));
 
@@ -54,6 +64,15 @@
         std::printf("%d\n", n);
         std::fflush(stdout);
     }
+}
+
+// The kills this run asks for; zero or less when what it asks for is no
+// number of kills.
+int killsOfRun()
+{
+    if (qEnvironmentVariableIsEmpty(kKillsVariable))
+        return kKills;
+    return qgetenv(kKillsVariable).toInt();
 }
 
 QString recordingsOf(const QString& dir)
@@ -145,8 +164,10 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         fillIndex(dir.path());
+        const int kills = killsOfRun();
+        QVERIFY2(kills > 0, "ROADTEST_KILLS must be a number above zero");
         int next = 1;
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             QProcess child;
             child.setProgram(QCoreApplication::applicationFilePath());
             child.setArguments({QString::fromLatin1(kLoopFlag), QString::number(next)});
@@ -156,12 +177,33 @@
             QVERIFY(testsupport::killWithinAFiling(child, next));
             // Each child saves at times of its own.
             next += 100;
+            // The check completes what the kill cut short, so the folder is
+            // copied before it: a failure keeps the copy.
+            QTemporaryDir left;
+            QVERIFY(left.isValid());
+            QVERIFY(testsupport::copyTree(dir.path(), left.path()));
             checkStarted(dir.path());
             if (QTest::currentTestFailed()) {
-                qInfo("after kill %d", kill + 1);
+                left.setAutoRemove(false);
+                qInfo("after kill %d of %d; to check what it left again: %s=%s", kill + 1, kills,
+                      kLeftFolderVariable, qPrintable(left.path()));
                 return;
             }
         }
+    }
+
+    // A folder that a failed run of the kills kept, checked again; the
+    // check runs on a copy, so the folder stays as the kill left it.
+    void keptFolderStarts()
+    {
+        const QString kept = qEnvironmentVariable(kLeftFolderVariable);
+        if (kept.isEmpty())
+            QSKIP("ROADTEST_LEFT_FOLDER names no folder to check again");
+        QVERIFY2(QDir(kept).exists(), "the folder ROADTEST_LEFT_FOLDER names does not exist");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(testsupport::copyTree(kept, dir.path()));
+        checkStarted(dir.path());
     }
 
     // A working folder that takes neither the note nor the index (a
